The tests for vertical movement leave two behaviours unpinned. VerticalLimits only ever places a sprite of status 1, so it never shows that a loose sprite of status 5 takes its change in z whole instead of halved. The forward move has no case for a sprite with vertical speed, although Actor_CanMoveForward is meant to use it. Please cover a loose sprite going up and down inside its limits. Also cover forward moves that rise, sink exactly to the floor, or are refused at the floor or ceiling. A regression in vertical movement should then fail by name.

VerticalLimits is a table test: each row gives a start position, a change, a hit code and a final z. The sprite is always created with status 1, because the mapSprite call has that number written into it. The rows therefore pin one rule well: the change in z is halved and then compared with the stored limits of -16384 and 0. No row can describe a sprite with another status, so that rule reads as if it held for all sprites.

It should not hold for a loose sprite of status 5. Such a sprite takes its horizontal change whole, and its change in z should be treated the same way. If someone started halving z for loose sprites, this table would still pass. The row "up, halved" goes from -256 with a change of -400 and ends at -456. With status 5 the same start and change should end at -656. At present the table cannot express that second case.

The smallest remedy is to let a row name its status. I put the field last in the struct with a default of 1, so the present rows keep both their text and their meaning. A separate test for loose sprites would repeat the set-up and the limits to check a single number. Keeping both kinds in one table also puts the -456 and the -656 close together, and that contrast is what a reader needs to see.

I choose two loose rows, one in each direction. Going down from -256 with a change of 200 gives -56 when the change is taken whole, and would give -156 if it were halved, so the row separates the two rules. Both rows end strictly between the ceiling and the floor. Whether a loose sprite is held against its limits at all is a different question. It probably is not, but I would rather not pin that from an inference, and the comment should claim only that the change is whole. The new rows go before "wall first", so that row stays the last one in the table.

The second gap is in the forward move. Actor_CanMoveForward is declared to move a sprite along its angle by its horizontal and vertical speed, and to return 1 when nothing was hit. The check at the west wall sets velx to 4000 and then looks at the result and at x. It says nothing about z. If the function passed a zero in place of velz, that check would not notice.

I add a separate table test beside it, because the existing one is a short sequence on a single sprite and each vertical case needs a fresh start. All rows face west at angle 1024. With velx 400 and velz -400 from x 2000 and z -256, the sprite should end at x 1800 and z -456, so both speeds act in one step. With velz 512 it should come to rest exactly on the floor at 0 and still count as a free move. A third row has velx 0, which shows that vertical speed alone is enough to move the sprite.

The refusals reuse edges that VerticalLimits already establishes. From -256 a velz of 514 aims at 1, one unit below the floor, so the result must be 0 and z must stay at -256. From -16000 a velz of -768 aims exactly at -16384, which counts as refused at the ceiling, so z must stay at -16000. Using the same numbers ties the two tests together: if only the forward test fails, the fault is likely in how velz is handed on and not in the limit comparison.

I compare x and z in the forward rows and leave y alone, since an exact y at that angle would depend on the sine table and that is not the subject here. Each row calls SetUp again, so no sprite or speed carries over from the row before. Nothing outside the tests changes, and no present expectation is loosened.

@@ -533,7 +533,7 @@
 
 // The change in z is halved like the horizontal one and then held against the actor's stored
 // limits. A refused height gives HIT_SECTOR plus the sprite's own sector and leaves z as it was;
-// it is not clamped to the limit.
+// it is not clamped to the limit. A loose sprite, one of status 5, takes the change in z whole.
 TEST_F(MoveTest, VerticalLimits)
 {
     struct Case
@@ -541,6 +541,8 @@
         const char *name;
         int32_t x, z, change[3];
         int32_t result, zAfter;
+        // With 5 a change of -400 from -256 ends at -656, where status 1 ends at -456.
+        int16_t status = 1;
     };
     // The limits differ at the edge. From -256 a change of 512 lands on the floor at 0 and is
     // accepted, while 514 lands at 1 and is refused. From -16000 a change of -768 lands exactly on
@@ -552,12 +554,14 @@
         {"below the floor", 2000, -256, {0, 0, 514}, HIT_SECTOR + 0, -256},
         {"above the ceiling", 2000, -16000, {0, 0, -1000}, HIT_SECTOR + 0, -16000},
         {"at the ceiling", 2000, -16000, {0, 0, -768}, HIT_SECTOR + 0, -16000},
+        {"loose sprite up, whole", 2000, -256, {0, 0, -400}, 0, -656, 5},
+        {"loose sprite down, whole", 2000, -256, {0, 0, 200}, 0, -56, 5},
         {"wall first", 300, -256, {-400, 0, 1000}, kRoom0West, -256},
     };
     for (const Case &c : cases)
     {
         SetUp();
-        int i = mapSprite(0, c.x, 2000, c.z, TEDDYBEAR, 1);
+        int i = mapSprite(0, c.x, 2000, c.z, TEDDYBEAR, c.status);
         spriteArray[i].clipdist = 32;
         g_actor[i].ceilingZ = -16384;
         g_actor[i].floorZ = 0;
@@ -676,6 +680,43 @@
     spriteArray[i].velx = 4000;
     EXPECT_EQ(0, Actor_CanMoveForward(i, CLIPTYPE_ACTOR)) << "the west wall";
     EXPECT_LE(spriteArray[i].x, 132);
+}
+
+// The forward move takes velz as its change in z, halved and held against the stored limits. A
+// refused height counts as a blocked move: the result is 0 and z stays as it was.
+TEST_F(MoveTest, MovingForwardTakesTheVerticalSpeed)
+{
+    struct Case
+    {
+        const char *name;
+        int32_t z;
+        int16_t velx, velz;
+        int result;
+        int32_t xAfter, zAfter;
+    };
+    // The refused rows use the edges of VerticalLimits: 514 aims one unit below the floor, and
+    // -768 aims exactly at the ceiling.
+    const Case cases[] = {
+        {"rising on the way", -256, 400, -400, 1, 1800, -456},
+        {"sinking to the floor", -256, 400, 512, 1, 1800, 0},
+        {"rising on the spot", -256, 0, -400, 1, 2000, -456},
+        {"into the floor", -256, 0, 514, 0, 2000, -256},
+        {"into the ceiling", -16000, 0, -768, 0, 2000, -16000},
+    };
+    for (const Case &c : cases)
+    {
+        SetUp();
+        int i = mapSprite(0, 2000, 2000, c.z, TEDDYBEAR, 1);
+        spriteArray[i].clipdist = 32;
+        spriteArray[i].ang = 1024; // west
+        spriteArray[i].velx = c.velx;
+        spriteArray[i].velz = c.velz;
+        g_actor[i].ceilingZ = -16384;
+        g_actor[i].floorZ = 0;
+        EXPECT_EQ(c.result, Actor_CanMoveForward(i, CLIPTYPE_ACTOR)) << c.name;
+        EXPECT_EQ(c.xAfter, spriteArray[i].x) << c.name;
+        EXPECT_EQ(c.zAfter, spriteArray[i].z) << c.name;
+    }
 }
 
 // Statuses 1, 2, 4, 6 and 10 search for what lies under the sprite; 0, 3, 5 and 12 take the
